The tray menu tests can only trigger an item; they cannot ask what the menu shows. The autostart test therefore looks at the entry file but not at the check mark the user sees. An entry that the desktop switched off while leaving its file in place has no case, and neither does the privacy item when the amounts were hidden outside the menu. Please let the tests read an item's state as the menu opens, and cover these three situations, so that a menu that misreports autostart or privacy fails a test.

The fixture has one way to reach the menu, `trigger`. It calls `refresh()`, looks through `menu.actions()` for a title, asserts that it found one and triggers it. The `QAction` it finds stays a local variable, so a test never gets to read it. A test can only observe what triggering an item does, not what the menu says beforehand.

For "开机自启" this matters, because the check mark is what tells the user whether autostart is on. The header describes the titles and the check mark as brought up to date each time the menu opens. The autostart test checks `std::filesystem::exists(autostart.entry())` around each trigger, and I see no check there on the mark. If the item toggled the file correctly but drew its mark the wrong way round after the refresh, those file checks could still pass.

File existence is also a weaker question than the one the program answers. `Autostart::isEnabled()` is documented to return false for an entry that exists but carries `Hidden=true`, which is how a desktop may switch it off. Take an entry file with that line: the existence check gives true, while the right state for the menu is unchecked. The next trigger should then enable autostart, not remove the file. The present test reaches the off state through `autostart.disable()`, which deletes the entry, so it never meets this case.

I split the lookup out of `trigger` into `item`, which refreshes the menu and returns the matching action or null. `trigger` keeps its assertion and its message and works on the result. A second small helper, `isChecked`, reads the mark. Reading `menu.actions()` by hand in each test would repeat the search and make it easy to forget the refresh, and a test without the refresh would judge stale titles. Keeping the refresh inside `item` means each lookup sees the menu as it opens.

A missing item needs care in `isChecked`. If it simply returned false, an `EXPECT_FALSE(isChecked(...))` would pass for a title that no longer exists. I therefore report a null action with `EXPECT_NE` and only then return false, so a renamed item fails in both directions. `ASSERT_NE` does not suit this helper, since it returns a `bool` and a fatal assertion needs a void function. `item` itself stays silent on a miss, because the absence of a title is something a test may want to check.

The existing autostart test gains two checks: the mark is set after the first trigger and gone after `disable()` removes the entry behind the menu's back. The new hidden-entry test first triggers the item, which creates the folder and the file, and then overwrites the file with a minimal group containing `Hidden=true`. It asserts that `autostart.isEnabled()` is false before looking at the menu, so a problem with the prepared file shows up as such. It then expects no mark, triggers the item, and expects both `isEnabled()` and the mark to be true. Writing the file needs `<fstream>`.

For privacy, the test calls `setPrivacy(true)` on the store directly, standing for a change made outside the menu. The menu should then have no "隐藏金额" item and offer "显示金额". Triggering that should turn privacy off in the store and in the preferences, and bring "隐藏金额" back. I read the stored flag with `value_or(false)` because the key counts as off when absent. The check still means something, since the store saves privacy as soon as it changes and the flag is therefore true just before.

I leave the tray icon's tooltip out of the privacy test. The amount it would show after unmasking depends on the session and on rounding, which has nothing to do with the menu item. The three situations rest on documented behaviour of the store, the menu and the autostart entry, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "app/TrayMenu.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -20,18 +21,31 @@
     // triggered.
     TrayMenuTest() { delegate.applicationDidFinishLaunching(); }
 
-    // Triggers the item titled `text`, as the menu shows it when it opens.
-    void trigger(const QString& text) {
+    // Returns the item titled `text`, as the menu shows it when it opens; null when there is none.
+    QAction* item(const QString& text) {
         // The titles are rebuilt from the current state, such as working or not and the autostart
         // entry on disk, so the title looked up must match the present state.
         menu.refresh();
         const QList<QAction*> items = menu.actions();
-        const auto item = std::find_if(items.begin(), items.end(),
-                                       [&](const QAction* a) { return a->text() == text; });
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const QAction* a) { return a->text() == text; });
+        return found == items.end() ? nullptr : *found;
+    }
+
+    // Returns whether the item titled `text` has its check mark; a missing item is a failure.
+    bool isChecked(const QString& text) {
+        const QAction* const shown = item(text);
+        EXPECT_NE(shown, nullptr) << "no menu item " << text.toStdString();
+        return shown != nullptr && shown->isChecked();
+    }
+
+    // Triggers the item titled `text`.
+    void trigger(const QString& text) {
+        QAction* const shown = item(text);
         // An ASSERT in a void helper returns from the helper only; the calling test goes on after
         // reporting the failure.
-        ASSERT_NE(item, items.end()) << "no menu item " << text.toStdString();
-        (*item)->trigger();
+        ASSERT_NE(shown, nullptr) << "no menu item " << text.toStdString();
+        shown->trigger();
     }
 
     // The settings callback goes through the delegate, so the window the menu opens is the one
@@ -63,13 +77,35 @@
 TEST_F(TrayMenuTest, AutostartItemTogglesTheEntryAsItStandsOnDisk) {
     trigger("开机自启");
     EXPECT_TRUE(std::filesystem::exists(autostart.entry()));
+    EXPECT_TRUE(isChecked("开机自启"));
     // An empty string from disable() means the entry was removed; the item then reads the disk,
     // not its own last action.
     EXPECT_EQ(autostart.disable(), "");  // switched off elsewhere: the item turns it on again
+    EXPECT_FALSE(isChecked("开机自启"));
     trigger("开机自启");
     EXPECT_TRUE(std::filesystem::exists(autostart.entry()));
     trigger("开机自启");
     EXPECT_FALSE(std::filesystem::exists(autostart.entry()));
+}
+
+TEST_F(TrayMenuTest, AutostartItemTurnsOnAnEntryTheDesktopSwitchedOff) {
+    trigger("开机自启");
+    // A desktop may switch the entry off by hiding it, with the file left in place.
+    std::ofstream(autostart.entry()) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+    ASSERT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(isChecked("开机自启"));
+    trigger("开机自启");
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(isChecked("开机自启"));
+}
+
+TEST_F(TrayMenuTest, PrivacyItemShowsAmountsThatWereHiddenElsewhere) {
+    harness.store->setPrivacy(true);  // not through the menu: the title follows the store
+    EXPECT_EQ(item("隐藏金额"), nullptr);
+    trigger("显示金额");
+    EXPECT_FALSE(harness.store->privacy());
+    EXPECT_FALSE(harness.preferences.flag(keys::privacy).value_or(false));
+    EXPECT_NE(item("隐藏金额"), nullptr);
 }
 
 TEST_F(TrayMenuTest, TrayToolTipFollowsTheSessionAtMostOnceASecond) {
